Make a finished replacement last through a power cut. Today the temporary file is synced before it takes the target's place, but the rename itself is not, so after a crash the old content can come back although the caller was told that the replacement succeeded. When success is reported, the rename should have been pushed to the disk too, as far as the file system allows it. Where fsync may stop at the drive's cache and the system offers a stronger flush, use that. A sync interrupted by a signal should not count as a failure.

The present close calls fsync on the temporary file and then closes the descriptor. Its comment gives the aim: the bytes are on the disk before they replace the old file, so that a crash leaves one or the other. That covers a half-written file. It does not cover what happens after the rename, because move_over ends by returning whether std::rename gave 0, and nothing there asks the system to write out the folder.

A rename changes a folder entry, and fsync on the file does not promise that this entry is stored. If the power fails shortly after move_over returns true, the folder on disk may still point to the old file. The result is consistent but stale, and the program has already been told that the new content is in place. POSIX systems commonly handle this by opening the folder and syncing it, so I do that right after a successful rename.

The difficult question is what to do when the folder sync fails. finish_replacement returns false when any step failed, and the header promises that the target is then untouched. Once the rename has succeeded, that promise can no longer be kept, so returning false from move_over would be a lie about the target. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. I therefore make sync_folder a best effort with no result, and move_over still returns true exactly when the rename succeeds.

The sync in close has two weaknesses of its own. First, it calls fsync once, so if a signal interrupts the call, synced is false and close reports a failure although nothing is wrong with the disk. Second, on systems that define F_FULLFSYNC, notably macOS, plain fsync may leave the bytes in the drive's own cache, where a power cut can still lose them. Both matter for the folder as much as for the file, so one helper, flush_to_disk, should serve both.

In flush_to_disk I try F_FULLFSYNC first where it exists and fall back to fsync if it is refused, since not every file system supports it. The fallback matters: without it, a replacement on such a volume would begin to fail where it works today. The fsync part repeats only while errno is EINTR, and any other error still makes close return false. fcntl.h and cerrno are already included, so no new header is needed.

Finding the folder requires cutting a path after its last slash. final_target already does this inline when it resolves a relative link, with a special case for a path without a slash. I prefer to move that rule into folder_part and use it in both places rather than write it twice. It returns the folder with its closing slash, or an empty string for a bare name, so the link case becomes a plain concatenation. With target "conf/current" and link "v2.cfg", the present lines give "conf/v2.cfg" and the new ones give the same. With target "current", both give "v2.cfg", and an absolute link is still taken as it is.

For the rename, take to as "conf/v2.cfg". Today move_over returns true as soon as std::rename gives 0. With the change it first opens "conf/", flushes it and closes it, and then returns true. For a bare "v2.cfg" the folder part is empty, which open would reject, so sync_folder uses "." instead. For "/v2.cfg" the folder is "/", because the slash is kept. One folder is enough, since the temporary file is created in the same folder as the file it replaces.

For the interrupted case, suppose the first fsync returns -1 with EINTR and a second call would return 0. The present close sets synced to false and returns false even if ::close succeeds. The new one calls fsync again, gets 0 and returns true. Inside this namespace the helper has to write ::close, because the unqualified name finds replace_platform::close. The cost of the whole change is one more flush per successful replacement, and a slower one where F_FULLFSYNC applies, which seems fair for a function whose purpose is to replace files safely.

A test cannot easily cut the power, but it can pin down what must not change. It should replace a file by a bare name, in a subfolder and through a relative link, and check for success and the new content each time. A folder with write and search permission but no read permission is the most useful extra case: the replacement must still succeed there, because the failed open is ignored. A rename that fails, for example onto an existing folder, must still make move_over return false.

@@ -7,6 +7,43 @@
 #include <unistd.h>
 
 namespace replace_platform {
+
+namespace {
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folder_part(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd stands for, a file or a folder, is on the disk.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache. Not every file system knows the stronger
+  // request; where it is refused, fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = fsync(fd);
+  }
+  return result == 0;
+}
+
+// Puts a rename done in the folder on the disk. Only an attempt: some file systems cannot sync
+// a folder, and one that we may not read cannot be opened for it.
+void sync_folder(const std::string &folder) {
+  const char *const name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flush_to_disk(fd);
+    ::close(fd);
+  }
+}
+
+} // namespace
 
 const char *const folder_separators = "/";
 
@@ -27,9 +64,7 @@
     }
     const std::string link(buffer, static_cast<size_t>(n));
     // A relative link counts from the folder the link stands in.
-    const size_t slash = target.rfind('/');
-    target =
-        link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    target = link[0] == '/' ? link : folder_part(target) + link;
   }
   return false;
 }
@@ -58,7 +93,7 @@
 
 bool close(intptr_t handle) {
   // On the disk before it replaces the old file, so that a crash leaves one or the other.
-  const bool synced = fsync(static_cast<int>(handle)) == 0;
+  const bool synced = flush_to_disk(static_cast<int>(handle));
   return ::close(static_cast<int>(handle)) == 0 && synced;
 }
 
@@ -70,7 +105,12 @@
       return false;
     }
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  // The new file is in place now, so a folder that cannot be synced is no failure.
+  sync_folder(folder_part(to));
+  return true;
 }
 
 void remove(const std::string &path) {
